An effect that the program knows but does not offer to the operator still takes a full row of nine values, although everything except its name follows from its number. The row's position is noted only in a trailing comment, which nothing checks. A row put in among the present built-in ones therefore renumbers those after it without any complaint from the build, and stored areas then mean other effects. Let an unoffered effect be listed by its name and number alone, and make the build fail when that number disagrees with its position. Lookup results must stay as they are.

The rows of kEffects have no number of their own. An effect's number is the position of its row, and the only place where a row states that position is the comment at the end of the line. The compiler ignores comments, so if someone inserts a row after effect 14, the row marked 15 becomes effect 16 and the file still compiles. A stored area that holds 15 then gets whatever row was inserted.

The rows that are not offered make this easier to get wrong than it has to be. Each one spells out nine values, but only the name and the number carry information. Row 10 has false, 10, 10, 130, 0, false, Motion::Pages and false after its name, and row 11 has the same values with 11 in both card codes. The long run from 31 to 51 repeats the pattern, so a slip in one of those codes is hard to notice by eye.

The same set of values exists a second time, in the fallback at the end of displayEffect. That return statement fills a DisplayEffect by position from the low byte of the effect number, and its comment warns that a change to the field order has to be repeated there. The comment above the view already says that the unoffered rows match the fallback in everything but their name. So the rule for these rows is known and written down, but only as prose.

I turn that rule into a small constexpr function, unoffered, which takes a name and a number and returns the row. The table uses it for the rows that are not offered, and displayEffect uses it with an empty name for a number outside the current view. An unoffered row then reads as its name and its number, and the number is a real argument instead of a comment. The trailing comments on these rows can go, because they would only repeat the argument.

The second half is a static_assert directly after the table. It goes through kEffects and, for each row that is not offered, compares newerCardCode with the low byte of the row's position. Since unoffered puts the number into that field, a wrong number or a shifted row makes the comparison fail and stops the build. The last built-in row, 58, is not offered, so inserting or removing a single row anywhere before it moves it off its position and is caught.

I considered applying the comparison to the offered rows as well. That would also catch two offered rows that have changed places, which my check does not. However, it would turn the newer card code of every future effect into its number by decree, and the comment above the view says that card codes have to be taken from the rows, not worked out from the number. For an unoffered row the code is derived from the number by definition, so the check there only enforces what is already the rule.

I also leave olderCardCode out of the comparison. Effect 12 shows why: its older code is 8 while its newer code is 12. If such an effect were one day withdrawn from the list, its row would probably keep its older code so that stored areas still play correctly, and a check on both codes would reject that reasonable row. The newer code alone is enough to detect a shift.

Adding a number field to DisplayEffect would be the other obvious route, but that type is declared in the header and is filled by position, so every place that builds a row would have to follow. Checking at run time when the view is first read would be weaker too, because the mistake would only appear once the program starts. The table is constexpr already, so the compiler can do the whole check, and the lookups carry no extra work.

Two inputs show that the lookups keep their results. For effect 10, displayEffect copies the table row, which today has card codes 10 and 10, preview code 130 and Motion::Pages; unoffered with the number 10 gives exactly those values with the same name. For effect 300, which lies outside the built-in rows, the present code keeps the low byte 44 and returns it as both codes with an empty name. The new path computes 300 & 0xFF in the same way, so it also returns 44 twice, and -1 still gives 255.

The shift itself looks different before and after. Suppose a new offered row is placed between effects 14 and 15. Today that compiles, and the row meant as 15 answers for 16 while its card codes still say 15. With the check, the row built with the number 15 is found at position 16, the comparison of 15 with 16 fails, and the compiler prints the message of the static_assert. The position is masked with 0xFF because the code field is one byte wide, which changes nothing for positions 0 to 58.

The check covers kEffects and not the view. The view can be pointed at other rows while a ScopedDisplayEffects is alive, and tests copy the rows and do this, so those rows must stay free to hold whatever a test needs. I write the loop as a lambda inside the static_assert, so that no helper function remains in the file whose only use is at compile time. The comments about the single byte and the field order move to unoffered, because that is where they apply now.

A failed static_assert cannot be covered by an ordinary unit test, so the tests should pin the results. One useful case goes through the unoffered rows and expects both card codes to equal the position, preview code 130, first page 0, no clearing, Pages and no visible start. Another expects an empty name and codes 44 and 255 for the inputs 300 and -1. The existing tests already expect 59 rows and compare card codes, and these expectations still hold because no value in the table changes.

@@ -15,8 +15,19 @@
 
 using Motion = EffectMotion;
 
+// The row of an effect that the operator is not offered: all but the name follows from the number.
+constexpr DisplayEffect unoffered(std::string_view name, std::int32_t number)
+{
+    // A card code is one byte wide, so just the low byte is kept: 300 gives 44 and -1 gives 255.
+    const auto low = static_cast<std::uint8_t>(number & 0xFF);
+    // Filled by position, like the offered rows of the table, so a change to the field order of
+    // DisplayEffect must be made here too.
+    return {name, false, low, low, 130, 0, false, Motion::Pages, false};
+}
+
 // name, offered, older card code, newer card code, preview code, first page,
 // clears, motion, starts visible. The parentheses of the names are ASCII.
+// An effect that is not offered is listed by its name and number alone.
 constexpr DisplayEffect kEffects[] = {
     {"随机", true, 0, 0, 130, 0, true, Motion::Pages, true},   // 0
     {"翻页", true, 1, 1, 1, 1, true, Motion::Pages, true},   // 1
@@ -28,19 +39,19 @@
     {"垂直百叶", true, 7, 7, 137, 1, true, Motion::Pages, false},   // 7
     {"下雨", true, 8, 8, 5, 1, true, Motion::Pages, false},   // 8
     {"飘雪", true, 9, 9, 5, 1, true, Motion::Pages, false},   // 9
-    {"向左镭射", false, 10, 10, 130, 0, false, Motion::Pages, false},   // 10
-    {"向右镭射", false, 11, 11, 130, 0, false, Motion::Pages, false},   // 11
+    unoffered("向左镭射", 10),
+    unoffered("向右镭射", 11),
     {"向上镭射", true, 8, 12, 6, 1, true, Motion::Pages, false},   // 12
     {"向下镭射", true, 13, 13, 5, 1, true, Motion::Pages, false},   // 13
     {"从中间扩散", true, 14, 14, 55, 0, true, Motion::Pages, false},   // 14
-    {"四面八方", false, 15, 15, 130, 0, false, Motion::Pages, false},   // 15
+    unoffered("四面八方", 15),
     {"闪烁", true, 16, 16, 9, 1, true, Motion::Pages, true},   // 16
     {"静止", true, 17, 17, 17, 1, true, Motion::Still, true},   // 17
-    {"由小变大(中间)", false, 18, 18, 130, 0, false, Motion::Pages, false},   // 18
-    {"由小变大(左上)", false, 19, 19, 130, 0, false, Motion::Pages, false},   // 19
-    {"由小变大(右上)", false, 20, 20, 130, 0, false, Motion::Pages, false},   // 20
-    {"由小变大(左下)", false, 21, 21, 130, 0, false, Motion::Pages, false},   // 21
-    {"由小变大(右下)", false, 22, 22, 130, 0, false, Motion::Pages, false},   // 22
+    unoffered("由小变大(中间)", 18),
+    unoffered("由小变大(左上)", 19),
+    unoffered("由小变大(右上)", 20),
+    unoffered("由小变大(左下)", 21),
+    unoffered("由小变大(右下)", 22),
     {"向左移", true, 29, 23, 3, 0, true, Motion::Pages, false},   // 23
     {"向右移", true, 30, 24, 4, 0, true, Motion::Pages, false},   // 24
     {"向上移", true, 28, 25, 20, 0, true, Motion::Pages, false},   // 25
@@ -49,39 +60,51 @@
     {"从下飞入", true, 28, 28, 20, 0, true, Motion::Pages, false},   // 28
     {"从左飞入", true, 29, 29, 4, 0, true, Motion::Pages, false},   // 29
     {"从右飞入", true, 30, 30, 3, 0, true, Motion::Pages, false},   // 30
-    {"左右交叉移入", false, 31, 31, 130, 0, false, Motion::Pages, false},   // 31
-    {"上下交叉移入", false, 32, 32, 130, 0, false, Motion::Pages, false},   // 32
-    {"向左拉伸", false, 33, 33, 130, 0, false, Motion::Pages, false},   // 33
-    {"向右拉伸", false, 34, 34, 130, 0, false, Motion::Pages, false},   // 34
-    {"向上拉伸", false, 35, 35, 130, 0, false, Motion::Pages, false},   // 35
-    {"向下拉伸", false, 36, 36, 130, 0, false, Motion::Pages, false},   // 36
-    {"左覆盖", false, 37, 37, 130, 0, false, Motion::Pages, false},   // 37
-    {"右覆盖", false, 38, 38, 130, 0, false, Motion::Pages, false},   // 38
-    {"上覆盖", false, 39, 39, 130, 0, false, Motion::Pages, false},   // 39
-    {"下覆盖", false, 40, 40, 130, 0, false, Motion::Pages, false},   // 40
-    {"左上角覆盖(斜线)", false, 41, 41, 130, 0, false, Motion::Pages, false},   // 41
-    {"右上角覆盖(斜线)", false, 42, 42, 130, 0, false, Motion::Pages, false},   // 42
-    {"左下角覆盖(斜线)", false, 43, 43, 130, 0, false, Motion::Pages, false},   // 43
-    {"右下角覆盖(斜线)", false, 44, 44, 130, 0, false, Motion::Pages, false},   // 44
-    {"左上角覆盖(直线)", false, 45, 45, 130, 0, false, Motion::Pages, false},   // 45
-    {"右上角覆盖(直线)", false, 46, 46, 130, 0, false, Motion::Pages, false},   // 46
-    {"左下角覆盖(直线)", false, 47, 47, 130, 0, false, Motion::Pages, false},   // 47
-    {"右下角覆盖(直线)", false, 48, 48, 130, 0, false, Motion::Pages, false},   // 48
-    {"马赛克(小)", false, 49, 49, 130, 0, false, Motion::Pages, false},   // 49
-    {"马赛克(中)", false, 50, 50, 130, 0, false, Motion::Pages, false},   // 50
-    {"马赛克(大)", false, 51, 51, 130, 0, false, Motion::Pages, false},   // 51
+    unoffered("左右交叉移入", 31),
+    unoffered("上下交叉移入", 32),
+    unoffered("向左拉伸", 33),
+    unoffered("向右拉伸", 34),
+    unoffered("向上拉伸", 35),
+    unoffered("向下拉伸", 36),
+    unoffered("左覆盖", 37),
+    unoffered("右覆盖", 38),
+    unoffered("上覆盖", 39),
+    unoffered("下覆盖", 40),
+    unoffered("左上角覆盖(斜线)", 41),
+    unoffered("右上角覆盖(斜线)", 42),
+    unoffered("左下角覆盖(斜线)", 43),
+    unoffered("右下角覆盖(斜线)", 44),
+    unoffered("左上角覆盖(直线)", 45),
+    unoffered("右上角覆盖(直线)", 46),
+    unoffered("左下角覆盖(直线)", 47),
+    unoffered("右下角覆盖(直线)", 48),
+    unoffered("马赛克(小)", 49),
+    unoffered("马赛克(中)", 50),
+    unoffered("马赛克(大)", 51),
     {"左右对开", true, 52, 52, 11, 1, true, Motion::Pages, false},   // 52
     {"上下对开", true, 53, 53, 12, 1, true, Motion::Pages, false},   // 53
     {"左右闭合", true, 54, 54, 28, 1, true, Motion::Pages, false},   // 54
     {"上下闭合", true, 55, 55, 29, 1, true, Motion::Pages, false},   // 55
     {"画卷闭合", true, 56, 56, 12, 1, true, Motion::Pages, false},   // 56
     {"画卷打开", true, 57, 57, 11, 1, true, Motion::Pages, false},   // 57
-    {"冒泡", false, 58, 58, 130, 0, false, Motion::Pages, false},   // 58
+    unoffered("冒泡", 58),
 };
+
+// An unoffered row carries its number as its newer card code, so a row put in or taken out before
+// it shows here. Offered rows are left out: their codes are their own.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kEffects); ++i)
+            if (!kEffects[i].offered && kEffects[i].newerCardCode != (i & 0xFF))
+                return false;
+        return true;
+    }(),
+    "the number of an unoffered effect is not its position in kEffects");
 
 // The view that the lookups read. Card codes have to be taken from its rows, not worked out from
 // the number: effect 12 has older code 8 and newer code 12, effect 23 has 29 and 23. The built-in
-// rows that are not offered match the fallback row of displayEffect in everything but their name.
+// rows that are not offered match the fallback row of displayEffect in everything but their name,
+// as unoffered makes both.
 std::span<const DisplayEffect> table = kEffects;
 
 } // namespace
@@ -98,11 +121,8 @@
     // table is in place.
     if (effect >= 0 && static_cast<std::size_t>(effect) < table.size())
         return table[static_cast<std::size_t>(effect)];
-    // A card code is one byte wide, so just the low byte is kept: 300 gives 44 and -1 gives 255.
-    const auto low = static_cast<std::uint8_t>(effect & 0xFF);
-    // Filled by position, like the table rows, so a change to the field order of DisplayEffect
-    // must be made here too.
-    return {{}, false, low, low, 130, 0, false, EffectMotion::Pages, false};
+    // A number outside the view is treated as an effect that is not offered and has no name.
+    return unoffered({}, effect);
 }
 
 ScopedDisplayEffects::ScopedDisplayEffects(std::span<const DisplayEffect> effects) : previous_(table)
